The classroom simulation can read the class folder by full path for every PC, or once per file without the agreement check. The shared layer also lets a teacher's pass open the result folder once and read the PCs' files from it, and no simulated run exercises that. On a network share this is the access pattern that matters, both for torn records and for pass times. Please add a third choice, `--reader folder`, which reads that way in each pass. The report should name it, and the existing two readers should behave as before.

The teacher's reader is chosen by a single bool, `oneRead`, so the simulation knows two ways of reading. Either `readPc` calls `readResultRecord(DRIVE, number)`, which starts from the drive for each PC, or it takes the single-read route meant for comparison. The shared layer has a second `readResultRecord` overload that takes a `DriveFolder`, and its declaration says the teacher's pass opens the folder once for its 40 reads. The simulation therefore measures a path that differs from the one the teacher's pass is meant to use.

That difference matters most on a share. Each name on the way to a file costs a round trip there, so the pass times from the path-based reader include work that a held folder avoids. The timing against the savers also changes, because reads follow each other more closely, and a reliability run should cover that timing too. The overload promises the same two-reads-in-a-row agreement, so the existing check of each record against the written ones should apply without change.

I replace the bool with an enum, `Reader`, with the values `RECORD`, `FOLDER` and `ONE_READ`. A second bool beside `oneRead` would allow a combination that means nothing, and the report line would need a nested conditional. With the enum, `nameOf` gives the text that the report prints, and `readerNamed` compares the option value with the same texts, so the spelling on the command line and the one in the output cannot drift apart.

The held folder belongs to a pass, not to the teacher process. I declare an empty `std::optional<DriveFolder>` in `runTeacher` right after `passStart`, so it goes out of scope when the pass ends and the next pass walks to the folder again. Keeping one `DriveFolder` for the whole run would be faster, but it would no longer model a pass as the shared layer describes it. Because the folder is opened after `passStart`, the cost of opening it counts towards the pass time, as it should. `DriveFolder` can be neither copied nor moved, and `emplace` suits that because it constructs the object in place.

I open the folder inside `readPc` and not in `runTeacher`, because `readPc` already has the attempt loop and the duty to create a missing folder. A failed open then goes through the same handling as a failed read and is counted against the PC being read. On any later attempt I open the folder again even if one is held. If the class folder disappears during a pass, the held descriptor still refers to the old folder, and retrying through it would probably fail again after a new one has been created. If `emplace` throws, the optional is empty, so the next PC simply tries to open the folder again.

Take `--reader folder --pcs 40` as an example. Under the present lines, `value == "one-read"` is false, so `oneRead` stays false, all 40 reads of a pass go by path, and the report says `reader=record`. The request is silently ignored. Under the new lines the value becomes `Reader::FOLDER`, PC 1 opens the folder, PCs 2 to 40 reuse it as long as no read has to be retried, and the report says `reader=folder`.

With `--reader one-read`, `readerNamed` returns `Reader::ONE_READ`, the agreement-checked branch is skipped, and the report prints `reader=one-read`, as now. With `record`, the optional stays empty, so the conditional picks the path-based overload. Any other text still means `record`, which is what the present comparison does with it, and I leave that alone because refusing such values is a separate decision.

A check of this should run the simulation with `--reader folder` against a local folder and expect `reader=folder` in the output and no torn records. The same run with `record` guards the default. Comparing the pass times of the two only says something on a mounted share, so I would not make a test depend on it. The usage text and the opening comment both list the reader names, so both gain the new one.

@@ -4,12 +4,15 @@
 // pass takes must be one that some save wrote into that file; every save must succeed.
 //
 //   classroom_simulation --root DIR [--teacher-root DIR] [--savers 40] [--saves 1000]
-//                        [--same-file 3] [--min-passes 1] [--pcs 40] [--reader record|one-read]
+//                        [--same-file 3] [--min-passes 1] [--pcs 40]
+//                        [--reader record|folder|one-read]
 //
 // DIR is a drive root whose folder "q" is the class folder (on a share: a link to the mount);
 // savers 1 … N save into PCs 1 … N and the --same-file ones into PCs 1, 2 … again; a pass
-// reads PCs 1 … --pcs. The teacher may use a second root, as a second PC mounts the same share. --reader one-read
-// reads each file once, as a reader without the agreement check would (for comparison).
+// reads PCs 1 … --pcs. The teacher may use a second root, as a second PC mounts the same share.
+// --reader record walks to every file by its path; --reader folder opens the result folder once
+// per pass and reads the files from it; --reader one-read reads each file once, as a reader
+// without the agreement check would (for comparison).
 // Every PC's file holds a record before the savers start. Prints the counts and rates; exits 1 when a record no save wrote was read, a save failed
 // or the teacher could not run.
 
@@ -42,11 +45,30 @@
 constexpr int PCS = 40;
 constexpr const char* DRIVE = "Q";
 
+// How the teacher reads the PCs' files (--reader).
+enum class Reader { RECORD, FOLDER, ONE_READ };
+
+const char* nameOf(Reader reader) {
+    switch (reader) {
+        case Reader::FOLDER: return "folder";
+        case Reader::ONE_READ: return "one-read";
+        case Reader::RECORD: break;
+    }
+    return "record";
+}
+
+// The reader of an option value; any other text means the default one.
+Reader readerNamed(const std::string& name) {
+    for (Reader reader : {Reader::FOLDER, Reader::ONE_READ})
+        if (name == nameOf(reader)) return reader;
+    return Reader::RECORD;
+}
+
 struct Settings {
     std::filesystem::path root, teacherRoot;
     int savers = PCS, saves = 1000, sameFile = 3, minPasses = 1;
     int pcs = PCS;  // PCs 1 … pcs read in every pass
-    bool oneRead = false;
+    Reader reader = Reader::RECORD;
 };
 
 // The PC a saver writes into: savers 0–39 have PCs 1–40; the extra ones share PCs 1, 2, 3 …
@@ -137,13 +159,17 @@
 }
 
 // One PC's record the way the teacher reads it; the folder is created when missing, as the
-// teacher does.
-std::optional<std::string> readPc(const Settings& settings, int pc, TeacherReport& report) {
+// teacher does. With Reader::FOLDER the first read of a pass opens `folder` and the others use
+// it; a second attempt opens it again, since the held one may be the folder that went missing.
+std::optional<std::string> readPc(const Settings& settings, int pc, std::optional<DriveFolder>& folder,
+                                  TeacherReport& report) {
     const std::string number = std::to_string(pc);
     for (int attempt = 0;; ++attempt) {
         try {
-            if (!settings.oneRead) {
-                auto record = readResultRecord(DRIVE, number);
+            if (settings.reader != Reader::ONE_READ) {
+                if (settings.reader == Reader::FOLDER && (!folder || attempt > 0))
+                    folder.emplace(resultFolderPath(DRIVE));
+                auto record = folder ? readResultRecord(*folder, number) : readResultRecord(DRIVE, number);
                 if (!record) return std::nullopt;
                 return record->bytes();
             }
@@ -188,11 +214,12 @@
         bool stopped = ::poll(&stop, 1, 0) > 0;
         if (stopped && report.passes >= settings.minPasses) break;
         const auto passStart = Clock::now();
+        std::optional<DriveFolder> folder;  // held for this pass only; stays empty unless --reader folder
         for (int pc = 1; pc <= settings.pcs; ++pc) {
             ++report.reads;
             std::optional<std::string> bytes;
             try {
-                bytes = readPc(settings, pc, report);
+                bytes = readPc(settings, pc, folder, report);
             } catch (const Failure& failure) {
                 if (report.failures++ == 0) {
                     report.firstCode = failure.number();
@@ -238,7 +265,7 @@
         else if (name == "--same-file") settings.sameFile = std::atoi(value.c_str());
         else if (name == "--min-passes") settings.minPasses = std::atoi(value.c_str());
         else if (name == "--pcs") settings.pcs = std::atoi(value.c_str());
-        else if (name == "--reader") settings.oneRead = value == "one-read";
+        else if (name == "--reader") settings.reader = readerNamed(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             std::exit(2);
@@ -246,7 +273,7 @@
     }
     if (settings.root.empty()) {
         std::fprintf(stderr, "usage: classroom_simulation --root DIR [--teacher-root DIR] [--savers N] [--saves N] "
-                             "[--same-file N] [--min-passes N] [--pcs N] [--reader record|one-read]\n");
+                             "[--same-file N] [--min-passes N] [--pcs N] [--reader record|folder|one-read]\n");
         std::exit(2);
     }
     if (settings.teacherRoot.empty()) settings.teacherRoot = settings.root;
@@ -304,7 +331,7 @@
     ::waitpid(teacher, nullptr, 0);
 
     const long long totalSaves = static_cast<long long>(processes) * settings.saves;
-    std::printf("reader=%s savers=%d saves_each=%d same_file=%d\n", settings.oneRead ? "one-read" : "record",
+    std::printf("reader=%s savers=%d saves_each=%d same_file=%d\n", nameOf(settings.reader),
                 settings.savers, settings.saves, settings.sameFile);
     std::printf("saves=%lld failed_saves=%d%s saving_seconds=%.2f saves_per_second=%.0f\n", totalSaves, failedSaves,
                 failedSaves ? (" (first code " + std::to_string(firstSaveCode) + ")").c_str() : "", saveSeconds,
